Level axes whose units are written out as words are not understood today. An air_pressure axis in "Pascals", a height axis in "meters" and a potential temperature axis in "kelvin" are refused, although the same axes in Pa, m and K are read. Please accept the full names pascal, hectopascal, kilopascal, millibar, meter, metre, kilometer, kilometre and kelvin, singular or plural and in any case, and also degK, deg_K, degree_K and degrees_K. They should mean exactly what the symbols mean, including when pressure units alone mark an axis as vertical. Symbols stay case-sensitive, and refusal texts stay as they are.

The import knows the units of a level axis only as a few exact strings. In cf_levels, pressure is accepted as Pa, hPa, mbar, millibar, mb or kPa, potential temperature only as K, and height only as m or km. CF units follow a convention in which the written-out name is as valid as the symbol, so "pascals", "meters" and "kelvin" are legitimate texts that the present comparisons reject or fail to recognise.

The outcome depends on what else the axis says. With standard_name air_pressure and units "Pascals", the first condition in cf_levels holds through the standard name. None of the unit comparisons inside the branch matches, so the function refuses with the text that expects Pa, hPa, mbar or kPa. Height with "meters" and air_potential_temperature with "kelvin" end the same way in their own branches.

Without a standard name the result is quieter and arguably worse. Units "meters" on an axis that is not positive down do not satisfy the height condition, because that condition looks only for m and km. The axis is then not recognised as height at all, and it is probably imported with the kNone that LevelAxis1 starts with and with its numbers unconverted. For "kilometers" that also means the factor of 1000 is lost.

The pressure list exists twice: once in cf_levels and once as the last test of is_vertical_coordinate. The second copy matters because nc2grid asks is_vertical_coordinate before it calls read_level_axis. If I taught only cf_levels the new names, an axis whose only hint is the units "pascals" would still not count as vertical. Both places therefore have to draw on the same knowledge.

For that reason I want one table of unit spellings instead of longer lists in each condition. Each row holds the text, the vertical coordinate that the unit measures and the factor into the grid file's units. A small function, level_scale, takes the units text and a Vcoord and returns the factor, or nullopt when the text is not a unit of that coordinate. Recognising a unit and converting it then become one question, and the two cannot drift apart.

Extending the one_of lists would be the smallest step, but it suits this badly. The lists compare exactly, so every name would need its singular, its plural and several capitalisations, and cf_levels would still need a second comparison to choose the factor. Handing the texts to a units library would cover more, but it would bring in a new dependency for a handful of words.

Case needs care. Lowering everything before the comparison would be simple, but case carries meaning in symbols: "mb" is a millibar and "MB" is not, and "K" and "k" differ as well. I therefore mark each row as a symbol or a name. Symbols match only as written, as they do now. Names match in any case and may carry one final "s". The lower-casing is plain ASCII, so the locale plays no part.

The forms degK, deg_K, degree_K and degrees_K are abbreviations with a capital K at the end, so I treat them as symbols and match them exactly. "millibar" is accepted already in that one form. As a name row it keeps its factor of 1 and gains "millibars" and "Millibar", which brings it into line with the other names.

Take an axis called lev with standard_name air_pressure, units "Pascals" and the value 85000. Under the present code it is refused with: pressure coordinate lev has the units "Pascals" (expected Pa, hPa, mbar or kPa). With the table, the symbol rows do not match. The row "pascal" does, because the text is one character longer and ends in "s", and the rest agrees once it is lowered. The factor is 0.01, so the level becomes 850 with kPres, exactly as for Pa.

As a second example, take an axis with units "kilometers", no standard_name, no positive attribute and the value 2. Today the height condition is false, because "kilometers" is neither m nor km, and the factor of 1000 is never applied. With the change the height factor is 1000, the condition holds, and the axis is a height axis with the level 2000. An axis in "km" already gives that result.

The order of the tests in cf_levels must not move. Pressure still comes first, then potential temperature, then height, and the height test keeps its exception for positive down. An axis in "meters" that is positive down and has no height or altitude standard name therefore does not become a height, just as one in "m" does not. Missing units become an empty string, which matches no row, so an air_pressure axis without units is still refused.

In is_vertical_coordinate I ask only for pressure units, as the present line does. It is tempting to let height units count too now that they are in the same table, but metres are also the usual units of projected x and y coordinates, and those must not turn into level axes. Kelvin alone stays outside as well: in cf_levels the temperature factor is used only when the standard name says air_potential_temperature.

The refusal texts stay word for word. They name the symbols, which remain the clearest advice for somebody who has to correct a file, and a test or script may match them. The header says that the code kept in t2g_vcoord holds only while the axis keeps the units grid2nc gave it. I leave that rule alone, so a kept axis whose units are later written out should still go through its CF metadata with the warning.

Tests should pin down one written-out name per coordinate together with its factor: "Pascals" with 85000 giving 850, "kilopascal" with 85 giving 850, "METERS" with 500 giving 500, "kilometre" with 2 giving 2000, and "kelvin" and "degK" with 300 giving 300. One axis with nothing but the units "pascals" should count as vertical, and one with nothing but "meters" should not. On the negative side, an air_pressure axis in "MB" or "pa" must still be refused, which guards the rule that symbols are case-sensitive.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "nc/cf_time.h"
 #include "nc/level_meaning.h"
@@ -63,6 +64,73 @@
   return u->unit_seconds;
 }
 
+// How a text in the table of level units is matched. A symbol counts only as written, because case
+// tells symbols apart ("mb" is a millibar, "MB" is not). A name counts in any case and with or
+// without a plural "s", as in "Pascals" or "METERS".
+enum class Spelling { kSymbol, kName };
+
+// One spelling of a unit that a level axis may have.
+struct LevelUnit {
+  // The symbol as written, or the singular name in lower case.
+  std::string_view text;
+  Spelling spelling = Spelling::kSymbol;
+  // The vertical coordinate that is measured in this unit.
+  gridfile::Vcoord vcoord = gridfile::Vcoord::kNone;
+  // Multiplies file values into the grid file's units for that coordinate: hPa, K or m.
+  double scale = 1;
+};
+
+// Every spelling the import understands. No text stands for two coordinates.
+constexpr LevelUnit kLevelUnits[] = {
+    // Pressure, into hPa.
+    {"Pa", Spelling::kSymbol, gridfile::Vcoord::kPres, 0.01},
+    {"hPa", Spelling::kSymbol, gridfile::Vcoord::kPres, 1},
+    {"kPa", Spelling::kSymbol, gridfile::Vcoord::kPres, 10},
+    {"mbar", Spelling::kSymbol, gridfile::Vcoord::kPres, 1},
+    {"mb", Spelling::kSymbol, gridfile::Vcoord::kPres, 1},
+    {"pascal", Spelling::kName, gridfile::Vcoord::kPres, 0.01},
+    {"hectopascal", Spelling::kName, gridfile::Vcoord::kPres, 1},
+    {"kilopascal", Spelling::kName, gridfile::Vcoord::kPres, 10},
+    {"millibar", Spelling::kName, gridfile::Vcoord::kPres, 1},
+    // Potential temperature, into K.
+    {"K", Spelling::kSymbol, gridfile::Vcoord::kThta, 1},
+    {"degK", Spelling::kSymbol, gridfile::Vcoord::kThta, 1},
+    {"deg_K", Spelling::kSymbol, gridfile::Vcoord::kThta, 1},
+    {"degree_K", Spelling::kSymbol, gridfile::Vcoord::kThta, 1},
+    {"degrees_K", Spelling::kSymbol, gridfile::Vcoord::kThta, 1},
+    {"kelvin", Spelling::kName, gridfile::Vcoord::kThta, 1},
+    // Height, into m.
+    {"m", Spelling::kSymbol, gridfile::Vcoord::kHght, 1},
+    {"km", Spelling::kSymbol, gridfile::Vcoord::kHght, 1000},
+    {"meter", Spelling::kName, gridfile::Vcoord::kHght, 1},
+    {"metre", Spelling::kName, gridfile::Vcoord::kHght, 1},
+    {"kilometer", Spelling::kName, gridfile::Vcoord::kHght, 1000},
+    {"kilometre", Spelling::kName, gridfile::Vcoord::kHght, 1000},
+};
+
+// Whether a units text is the given lower-case name, in any case and possibly in the plural.
+bool spells_name(std::string_view units, std::string_view name) {
+  // ASCII only, so that the result does not depend on the locale.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (units.size() == name.size() + 1 && lower(units.back()) == 's') units.remove_suffix(1);
+  return std::equal(units.begin(), units.end(), name.begin(), name.end(),
+                    [&lower](char a, char b) { return lower(a) == b; });
+}
+
+// The factor from a units text into the grid file's units for a vertical coordinate: 0.01 for
+// "Pa" or "pascals" and kPres. nullopt when the text is not a known unit of that coordinate.
+std::optional<double> level_scale(std::string_view units, gridfile::Vcoord vcoord) {
+  for (const LevelUnit& unit : kLevelUnits) {
+    if (unit.vcoord != vcoord) continue;
+    const bool same = unit.spelling == Spelling::kName ? spells_name(units, unit.text)
+                                                       : units == unit.text;
+    if (same) return unit.scale;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A CF time coordinate: standard_name time, axis T, or units of the form "UNIT since DATE".
@@ -89,7 +157,8 @@
 }
 
 // Any one hint marks a vertical axis: a kept t2g_vcoord, axis Z, a positive attribute in any
-// listed case, a vertical standard_name, or pressure units.
+// listed case, a vertical standard_name, or pressure units in any spelling of kLevelUnits. Height
+// units alone do not count, since projected x and y coordinates are in metres too.
 bool is_vertical_coordinate(const NcFile& f, int v) {
   if (f.number_att(v, "t2g_vcoord") || one_of(f.text_att(v, "axis"), {"Z"}) ||
       one_of(f.text_att(v, "positive"), {"up", "down", "Up", "Down", "UP", "DOWN"})) {
@@ -98,7 +167,7 @@
   return one_of(f.text_att(v, "standard_name"),
                 {"air_pressure", "height", "altitude", "air_potential_temperature",
                  "atmosphere_sigma_coordinate", "model_level_number"}) ||
-         one_of(f.text_att(v, "units"), {"Pa", "hPa", "mbar", "millibar", "mb", "kPa"});
+         level_scale(f.text_att(v, "units").value_or(""), gridfile::Vcoord::kPres).has_value();
 }
 
 namespace {
@@ -312,31 +381,31 @@
   const std::string name = f.var_name(level_var);
   const auto sn = f.text_att(level_var, "standard_name");
   const std::string units = f.text_att(level_var, "units").value_or("");
-  // one_of takes an optional; missing units become "" and match none of the lists.
-  const std::optional<std::string> u(units);
+  // The factor for each coordinate the units could measure. At most one is set; missing units
+  // become "" and set none.
+  const std::optional<double> pressure = level_scale(units, gridfile::Vcoord::kPres);
+  const std::optional<double> temperature = level_scale(units, gridfile::Vcoord::kThta);
+  const std::optional<double> height = level_scale(units, gridfile::Vcoord::kHght);
   // Pressure is tested first, so a pressure axis marked positive down is read as pressure before
   // the depth refusal below.
-  if (one_of(sn, {"air_pressure"}) || one_of(u, {"Pa", "hPa", "mbar", "millibar", "mb", "kPa"})) {
+  if (one_of(sn, {"air_pressure"}) || pressure) {
     // 85000 Pa times 0.01 gives 850 hPa; 85 kPa times 10 gives the same.
-    if (units == "Pa") return found(gridfile::Vcoord::kPres, 0.01);
-    if (units == "kPa") return found(gridfile::Vcoord::kPres, 10);
-    if (one_of(u, {"hPa", "mbar", "millibar", "mb"})) return found(gridfile::Vcoord::kPres, 1);
-    // Reached when standard_name says air_pressure but the units are none of these, including when
-    // units are missing.
+    if (pressure) return found(gridfile::Vcoord::kPres, *pressure);
+    // Reached when standard_name says air_pressure but the units are no known pressure units,
+    // including when units are missing.
     return refuse("pressure coordinate " + name + " has the units \"" + units +
                   "\" (expected Pa, hPa, mbar or kPa)");
   }
   if (one_of(sn, {"air_potential_temperature"})) {
-    if (units != "K") return refuse("potential temperature coordinate " + name + " is not in K");
-    return found(gridfile::Vcoord::kThta, 1);
+    if (!temperature) return refuse("potential temperature coordinate " + name + " is not in K");
+    return found(gridfile::Vcoord::kThta, *temperature);
   }
   // Metres or kilometres count as height unless positive is down, which is left to the depth
   // refusal.
   if (one_of(sn, {"height", "altitude"}) ||
-      (one_of(u, {"m", "km"}) && !one_of(f.text_att(level_var, "positive"), {"down"}))) {
+      (height && !one_of(f.text_att(level_var, "positive"), {"down"}))) {
     // 1.5 km becomes 1500 m.
-    if (units == "km") return found(gridfile::Vcoord::kHght, 1000);
-    if (units == "m") return found(gridfile::Vcoord::kHght, 1);
+    if (height) return found(gridfile::Vcoord::kHght, *height);
     return refuse("height coordinate " + name + " has the units \"" + units +
                   "\" (expected m or km)");
   }
